When saving composer drafts to the client cache fails, the text stays unsaved until the user edits again, so a restart can lose it. A failed save should get one more try while the draft store is still alive and unchanged. Failures must still be logged.

In writeStep, the exported drafts go to cache->merge once. If that throws, the catch block logs "Composer draft cache failed" and the step ends. The comment there relies on the next write exporting the whole store again, but a next write needs another change or a call to dispose(). If the user types a message and then stops, the failed write may have been the last one, and the cache keeps the older state.

I want a small, fixed number of attempts inside the same step. Calling scheduleWrite from the catch block looks tempting, but nothing would bound it: a store that cannot save would probably be retried after every delay for as long as it fails. Waiting on the clock between attempts would hold up every later step in the chain and keep a coroutine sleeping while the owner may be shutting down. An immediate second attempt avoids both, although it only helps with failures that pass quickly. It also keeps merges in order, because the step does not finish until its last attempt has ended.

A retry must not write stale text. Suppose the step for revision 5 fails once. Today it logs and ends; with two attempts it logs, finds m_storeRevision still at 5 and merges the same drafts again. If an edit has moved the revision to 6 during the failed merge, the step stops after that attempt, since the later change has its own write. It also stops when the guard no longer locks, because without the object I cannot tell whether the copy is still current. The strong reference lives only inside the catch block, so a slow second merge still does not keep the object alive.

The drafts have to be passed by copy, because a moved-from value would leave nothing for the second attempt. Anything awaiting this step waits for the second merge too when the first fails. Tests should pin down one failure followed by success, two failures ending the step quietly, and a revision change that prevents the retry.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace trevix {
+
+// How many times one step tries to merge the store before it gives up.
+constexpr int kWriteAttempts = 2;
 
 std::shared_ptr<ComposerDraftPersistenceImpl> ComposerDraftPersistenceImpl::create(
     bool cachingEnabled, const Value& cache, Services services) {
@@ -192,13 +195,18 @@
     drafts = self->exportCache();
     log = self->m_services.log;
   }
-  try {
-    co_await cache->merge(std::move(drafts));
-  } catch (...) {
-    // The failure stops here so that later steps can still run. This write is not repeated, but
-    // the next one exports the whole store again. The log is used only while the object can still
-    // be locked.
-    if (guard.lock() && log) log->failure("Composer draft cache failed", std::current_exception());
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    try {
+      co_await cache->merge(drafts);
+      break;
+    } catch (...) {
+      // The failure stops here so that later steps can still run. The log is used only while the
+      // object can still be locked. Only the latest state is tried again: a later change has its
+      // own write coming.
+      const auto self = guard.lock();
+      if (self && log) log->failure("Composer draft cache failed", std::current_exception());
+      if (!self || self->m_storeRevision != revision) break;
+    }
   }
 }
 
